The tests of values made after a loop from the iterator's value there cover zero, one and many trips, early exits, counting down and merges that are not one computation. They leave out other shapes where a wrong value could go unnoticed: counters that step by more than one, end below zero or wrap in a narrow type, two scaled results from one counter, an element's address as the result, and a result read by an enclosing loop. Please run these shapes too and diff their output with the reference, so a miscompiled exit value shows up.

The header comment says what this test is for: a value merged at a loop's exit, when it is one computation of the iterator, is made after the loop from the iterator's value there. It also lists what is diffed with the reference: zero trips, one trip, many trips, early exits, counting down, and merges that are not one computation. That list varies how many trips run and which exit is taken, but it says little about how the counter moves or what is computed from it.

That is the gap. Making the value again after the loop is correct only if the compiler uses the right counter value, in the right width, with the right scale. A counter stepped by one in a plain int is the most forgiving case, because several wrong derivations still agree with it. For example, a derivation from the start value plus the trip count gives the right answer when the step is one and the wrong one otherwise.

I start with the step. A loop that adds three to `i` and keeps `at = i * 4` separates the last counter value from both the trip count and the bound. With the array `w` in `main`, which is 1, 2, 7, 3, 4, 5, 7, 0, 0, 0, a start at 8 with a bound of 10 runs one trip and leaves `i` at 11, so the result is 44. Code that took the bound for the final counter would give 40, and code that added the trip count to the start would give 36.

Counting down by two past zero is the next case. Starting at 8 with a stop value that is not in `w`, the counter visits 8, 6, 4, 2 and 0 and leaves at -2, so the offset is -8. Starting at 9, it leaves at -1 and gives -4. Both results depend on the sign surviving the scaling. I write the scale as a multiplication by 4, because a left shift of a negative int is undefined in C99 and would make a diff with the reference meaningless.

A narrow counter is the case I consider most likely to go wrong. With an `unsigned char` counter, the increment wraps from 255 to 0, and the value after the loop has to be computed from the wrapped counter. Starting at 250 and looking for 2 through `v[i & 7]`, the loop passes 255, wraps, and stops at 1, so the offset is 4. A widened counter that missed the truncation would stop at 257 and give 1028. I also use a start of 255 with one trip, where the result must be 0, and a start of 250 with three trips, which ends at 253 without wrapping and gives 1012.

Two results from one counter are worth their own function, because two merges at the same exit then need the same iterator. I keep `i * 4` and `i * 12` and combine them in the return value. For `w` from 6 to 10 the loop runs one trip and leaves `i` at 7, so the values are 28 and 84, and the function returns 8428. A start at 8 stops at once, so the values before the loop must come through, which gives 9632.

The address case replaces the offset with `v + i`. That value has a base which does not change in the loop plus a scaled counter, so its computation is longer than a bare multiplication. When the searched value is missing, the address ends one past the last element of `w`. That address is valid to form and to subtract, and it is never read. I print its distance from `w` and not the pointer itself, since the two programs have no reason to place `w` at the same address.

The last shape is a result read inside another loop. The inner loop stops at a zero or at the bound, the outer loop mixes `at` into a running sum and steps past the stop, and the inner loop starts again from there. Over all of `w` the stops are at 7, 8 and 9, so the offsets are 28, 32 and 36 and the sum goes 28, 116, 384. Because the sum is multiplied by three on each round, a wrong offset in an early round, or two offsets in the wrong order, still changes the final number.

An alternative is to also expect the optimiser's 161 message for these functions, as the `OPT` line after `first_negative` does. I decide against it. Whether the optimiser takes a wrapping counter or a longer address computation is its own choice, and nothing in the source settles it. The returned value has to be right whether or not the optimiser acts, so the value is what I pin, and the header should say that plainly.

Some care is needed so that the inputs themselves are safe. Each new loop tests its bound before it reads the array, or masks the index to the range 0 to 7, and `w` has ten elements. The counters that run past the bound or below zero are only scaled as integers and are not used to read. I keep the results as int, so the output does not depend on how wide long is in either program.

The new functions carry `__attribute__((noinline))` like their neighbours, so the constant arguments in `main` should not fold the loops away. Their names also matter a little, because the `OPT` checks match on function names. I choose names that do not contain the ones those checks look for.

The new prints go after the existing `same` line, so the output already compared keeps its order and text. Each of them mixes start values and bounds so that an entry that stops at once appears beside one that runs several trips. No expected numbers need to be written down, because the reference program prints them and the diff compares the two.

@@ -5,7 +5,10 @@
 // variable stepped for the use after the loop. The value after the loop is
 // diffed with the reference for zero trips, one trip, many trips, early
 // exits, counting down, and merges that are not one computation (the break
-// path's value differs; a phi of the same node on both ways).
+// path's value differs; a phi of the same node on both ways). So are steps
+// other than one, a counter that ends below zero or wraps in a narrow type,
+// an address, two results of one counter, and a result an outer loop reads;
+// for these only the values are checked, not whether 161 rewrites them.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
@@ -67,6 +70,24 @@
 }
 // OPT: first_negative/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [161:Iterated variable result hoisted
 
+// A step of three: the last counter is neither the bound nor the start plus
+// the number of trips.
+__attribute__((noinline)) int step_three(const int *v, int i, int n) {
+  int at = i * 4;
+  while (i < n && v[i] != 7) {
+    i += 3;
+    at = i * 4;
+  }
+  return at;
+}
+
+// The element's address, not its offset; one past the end when x is missing.
+__attribute__((noinline)) const int *element_address(const int *v, int i, int n, int x) {
+  const int *at = v + i;
+  while (i < n && v[i] != x) at = v + ++i;
+  return at;
+}
+
 // Two ways out of the loop with the same computation, counting down.
 __attribute__((noinline)) long two_exits(const short *v, int i, int stop) {
   long off = (long)(i << 3);
@@ -77,6 +98,16 @@
     if (v[i] < 0) break;
   }
   return off + i;
+}
+
+// Counting down by two past zero: the offset after the loop is negative.
+__attribute__((noinline)) int below_zero(const int *v, int i, int stop) {
+  int at = i * 4;
+  while (i >= 0 && v[i] != stop) {
+    i -= 2;
+    at = i * 4;
+  }
+  return at;
 }
 
 // The break's value is not the counter's computation: nothing merges.
@@ -90,6 +121,17 @@
   return k;
 }
 
+// A counter that wraps from 255 to 0: the offset is the wrapped counter's.
+__attribute__((noinline)) int narrow_counter(const int *v, unsigned char i, int n, int stop) {
+  int at = i * 4;
+  while (n > 0 && v[i & 7] != stop) {
+    i++;
+    n--;
+    at = i * 4;
+  }
+  return at;
+}
+
 // The same offset on both ways while the counter differs: the merge is
 // that one value, not the counter's computation.
 __attribute__((noinline)) int same_node(const int *v, int i, int n) {
@@ -98,6 +140,30 @@
     while (j < n && v[j] != 0) j++;
   }
   return k + j;
+}
+
+// Two computations of the one counter, both read after the loop.
+__attribute__((noinline)) int two_results(const int *v, int i, int n) {
+  int at = i * 4, wide = i * 12;
+  while (i < n && v[i] != 0) {
+    i++;
+    at = i * 4;
+    wide = i * 12;
+  }
+  return wide * 100 + at;
+}
+
+// The inner loop's result is read by the loop around it, which starts the
+// inner loop again behind the element it stopped at.
+__attribute__((noinline)) int nested_stops(const int *v, int i, int n) {
+  int sum = 0;
+  while (i < n) {
+    int at = i * 4;
+    while (i < n && v[i] != 0) at = ++i * 4;
+    sum = sum * 3 + at;
+    i++;
+  }
+  return sum;
 }
 
 int arr[40];
@@ -117,5 +183,14 @@
   int w[10] = {1, 2, 7, 3, 4, 5, 7, 0, 0, 0};
   printf("break %d %d %d\n", different_on_break(w, 0, 10), different_on_break(w, 3, 5), different_on_break(w, 9, 4));
   printf("same %d %d %d\n", same_node(w, 0, 10), same_node(w, 4, 9), same_node(w + 3, 1, 5));
+  // Each line has a call that stops at once and one that runs several trips.
+  printf("step %d %d %d %d\n", step_three(w, 0, 10), step_three(w, 1, 10), step_three(w, 8, 10), step_three(w, 9, 4));
+  printf("address %d %d %d %d\n", (int)(element_address(w, 0, 10, 3) - w), (int)(element_address(w, 0, 10, 9) - w),
+         (int)(element_address(w, 6, 10, 0) - w), (int)(element_address(w, 4, 4, 1) - w));
+  printf("below %d %d %d %d\n", below_zero(w, 9, 100), below_zero(w, 8, 100), below_zero(w, 9, 3), below_zero(w, -1, 1));
+  printf("narrow %d %d %d %d %d\n", narrow_counter(w, 250, 40, 2), narrow_counter(w, 250, 40, 100),
+         narrow_counter(w, 250, 3, 100), narrow_counter(w, 255, 1, 100), narrow_counter(w, 1, 40, 2));
+  printf("results %d %d %d %d\n", two_results(w, 0, 10), two_results(w, 1, 5), two_results(w, 6, 10), two_results(w, 8, 10));
+  printf("nested %d %d %d\n", nested_stops(w, 0, 10), nested_stops(w, 0, 7), nested_stops(w, 9, 4));
   return 0;
 }
